The tray click table runs only against an idle program, yet the tray icon matters most while a shutdown is armed. A regression where a click loses the armed schedule, or where an armed schedule changes what a click does, would pass that table. Please have the table hold for an idle and an armed program alike. The tests should also pin down that closing the tray menu without choosing leaves the program as it was. Both ways of ending the program should be checked from a shown and from a hidden window, idle and armed.

The click table in ClickActsByVisibilityThenKind starts each row with startAt and then calls hide when the row wants a hidden window. Nothing in that loop arms a shutdown, so all ten rows describe an idle program. The loop checks visibility, popups, the open menu, the number of tray records, power requests and whether the program ended. None of these checks says anything about a schedule, because there is none to lose.

That is a real gap, because arming hides the window and the tray icon is then the user's way back to it. If the tray handler ever consulted the schedule, or stopped the shutdown watcher while hiding the window, the table would still pass. What I want to state is that visibility and click kind decide the outcome, and that a schedule neither influences a click nor is influenced by one.

The exit tests have a narrower version of the same weakness. The idle one acts straight after startAt, and the armed one acts straight after armTimedShutdown, which hides the window. Each schedule therefore meets the two exits from a single visibility. The idle program never meets an exit while already hidden in the tray, and the armed one never meets an exit with its window already brought back.

The missing piece is one place that can produce any combination of schedule and visibility. I add a small Schedule enum and a startIn helper that takes a schedule and the wanted visibility. The helper starts a fresh program, then arms it or hides it as needed. An armed window that should be shown is brought back with a left click, as a user would do it. It ends by asserting the visibility, so a broken setup is reported as such and not as a wrong result of the click under test.

I considered adding an armed column to TrayRow instead. That would double the rows and repeat every expectation, and two copies of a row could then drift apart. The claim is that the expectations are the same for both schedules, so running one set of rows under both says it directly. Separate armed tests for a few chosen clicks would be shorter, but they would leave the unusual kinds such as TrayClick{0} unchecked while armed.

The second helper, expectSchedule, states what must still stand after an action. It requires a tray icon to be present, checks that the icon is Armed or Idle to match the schedule, and checks that the shutdown watcher runs exactly when the schedule is armed. I check both because they can fail separately: an icon that still looks armed over a stopped watcher would promise a shutdown that never comes. The idle direction is useful too, since it catches a click that starts the watcher by accident.

I do not compare the full text from state in the click table. It includes the number of popups, which a left or right click on the hidden window is supposed to change. Showing the window can also refresh the clock text, which has nothing to do with the schedule. The icon and the watcher are the parts that answer the question here.

Take a right click on a shown window with an armed schedule. Under the present lines this input does not occur; the row {true, kRight, false, {}, {}} runs idle only. Under the new lines, startIn arms the shutdown and left-clicks to show the window, which has already put SecondClickMenu in the popup list. So popupsBefore is 1, the right click hides the window, the slice after the first entry is empty, and the icon must still be Armed.

That example shows why the counts have to be read after the setup and not compared with fixed numbers. Arming changes the tray icon and so adds to trayHistory, and the left click adds a popup. The present loop already takes its counts after hiding, so the same subtraction works unchanged once the setup is longer. I reword the comment there, because it speaks only of hiding.

Dismissing the menu is the other thing a user often does with the tray menu, and it deserves its own test beside the Cancel item. SimRuntime offers dismissMenu for this, distinct from selecting an item. The test opens the tray menu on a hidden window, takes state, dismisses the menu and expects the same text again. Here the full comparison is right, because nothing at all should happen apart from the menu closing.

I also want proof that the menu is really gone and can come back. After the dismissal, choosing Exit must be refused and the program must still be running. Exit is the best item to try, because a choice that slipped through would be impossible to miss. A second right click must then open TrayMenu again, which leaves exactly two TrayMenu entries in the popup list. The test does this for both schedules, so a dismissal that dropped an armed shutdown would fail it.

For the exits, both tests gain an outer loop over shown and hidden and use startIn in place of the direct setup. An idle program hidden in the tray and ended by the close button is one of the new cases: under the present lines the idle test starts from the shown window, while under the new ones the window is hidden first and has to be shown again before its button is clicked. An armed, shown program ended by the exit item is another, and there the window is first hidden so that the menu can open. The same expectEndedCleanly applies in all of them.

The comment above the armed exit test becomes incomplete with this. It says that byExitItem goes straight to the right click, which holds only while the window is still hidden after arming. I rewrite it to describe both starts. The opening comment of the file also needs a mention of startIn, since it explains how tests reach their starting state, and the table's comment should say that the schedule makes no difference.

The cost is modest. The table goes from ten fresh programs to twenty, and each exit test from one pass over the exits to two, all on a virtual clock that I do not advance. The schedule is an hour away when armed, so no power request can fall due during any of these cases, and the existing checks for empty power requests keep their meaning. Every present expectation stays in place, with the trace text now naming the schedule or visibility so that a failing case can be identified.

@@ -2,7 +2,8 @@
  * Drives the tray icon and tray menus of the simulated program, states what each click and menu
  * choice must do, then checks the two ways of ending the program. Each test or table row calls
  * startAt afresh, so rows share no state; hide and armTimedShutdown first bring the main window to
- * the hidden idle or hidden armed state. The state helper writes the main window's controls and
+ * the hidden idle or hidden armed state, and startIn combines these steps to reach any pair of
+ * schedule and visibility. The state helper writes the main window's controls and
  * the sizes of the platform's records out as text, so a test can compare it before and after a
  * choice and see that nothing but visibility changed. ExitFixture adds the checks that every clean
  * ending must meet.
@@ -19,6 +20,12 @@
 constexpr TrayClick kLeft = TrayClick::Left;
 constexpr TrayClick kRight = TrayClick::Right;
 using forms::MenuId;
+
+// Whether a shutdown is armed while the tray is used.
+enum class Schedule { Idle, Armed };
+constexpr Schedule kSchedules[] = {Schedule::Idle, Schedule::Armed};
+
+const char *nameOf(Schedule s) { return s == Schedule::Armed ? "armed" : "idle"; }
 
 class TrayChrome : public Program {
 protected:
@@ -56,6 +63,30 @@
         return out.str();
     }
 
+    // Starts a fresh program and brings it to this schedule, with the main window shown or hidden.
+    void startIn(Schedule schedule, bool shown) {
+        startAt(at(2026, 12, 13, 9, 0, 0));
+        if (schedule == Schedule::Armed) {
+            armTimedShutdown();
+            // Arming has hidden the window; a left click brings it back and pops the second-click
+            // menu.
+            if (shown)
+                sim->trayEvent(kLeft);
+        } else if (!shown) {
+            hide();
+        }
+        ASSERT_EQ(sim->visible(kMain), shown);
+    }
+
+    // The schedule still stands as startIn left it: the icon shows it, and the watcher runs only
+    // while armed.
+    void expectSchedule(Schedule schedule) {
+        const bool armed = schedule == Schedule::Armed;
+        ASSERT_TRUE(sim->trayNow());
+        EXPECT_EQ(sim->trayNow()->icon, armed ? TrayIcon::Armed : TrayIcon::Idle);
+        EXPECT_EQ(running(kTimerShutdownWatcher), armed);
+    }
+
     // The real arming button, in the designed Delay mode (1 hour).
     void armTimedShutdown() {
         // Arming in Delay mode hides the window, switches the tray icon to Armed and starts the
@@ -82,7 +113,8 @@
 
 // When the window is shown, every event kind in the table hides it and pops nothing; when it is
 // hidden, Left shows it with the second-click menu, Right opens the tray menu, and Double,
-// TrayClick{0} and TrayClick{5} do nothing.
+// TrayClick{0} and TrayClick{5} do nothing. An armed schedule changes none of this, and no click
+// changes the schedule.
 TEST_F(TrayChrome, ClickActsByVisibilityThenKind) {
     // clang-format off
     const TrayRow rows[] = {
@@ -98,34 +130,35 @@
         {false, TrayClick{5}, false, {}, {}},
     };
     // clang-format on
-    for (const TrayRow &r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.shownBefore ? "shown" : "hidden") << ", kind "
-                                        << static_cast<int>(r.kind));
-        // A fresh program for each row, so no row inherits a window, menu or record from the one
-        // before.
-        startAt(at(2026, 12, 13, 9, 0, 0));
-        if (!r.shownBefore)
-            hide();
-        // Counts are taken after hiding, so only what the tray event itself adds is compared; a
-        // tray click must add no tray record.
-        const auto trayRecords = sim->trayHistory().size();
-        const auto popupsBefore = sim->popups().size();
-
-        sim->trayEvent(r.kind);
-
-        EXPECT_EQ(sim->visible(kMain), r.shownAfter);
-        std::vector<MenuId> expectedPopups;
-        if (r.popup)
-            expectedPopups.push_back(*r.popup);
-        // Only the popups this event added: for a left click on the hidden window the slice holds
-        // just SecondClickMenu.
-        EXPECT_EQ(
-            std::vector<MenuId>(sim->popups().begin() + static_cast<std::ptrdiff_t>(popupsBefore), sim->popups().end()),
-            expectedPopups);
-        EXPECT_EQ(sim->openMenu(), r.openMenu);
-        EXPECT_EQ(sim->trayHistory().size(), trayRecords);
-        EXPECT_TRUE(sim->powerRequests().empty());
-        EXPECT_FALSE(sim->ended());
+    for (Schedule schedule : kSchedules) {
+        for (const TrayRow &r : rows) {
+            SCOPED_TRACE(testing::Message() << nameOf(schedule) << ", " << (r.shownBefore ? "shown" : "hidden")
+                                            << ", kind " << static_cast<int>(r.kind));
+            // A fresh program for each row, so no row inherits a window, menu or record from the
+            // one before.
+            startIn(schedule, r.shownBefore);
+            // Counts are taken after the setup, which may itself add tray records and a popup, so
+            // only what the tray event adds is compared; a tray click must add no tray record.
+            const auto trayRecords = sim->trayHistory().size();
+            const auto popupsBefore = sim->popups().size();
+
+            sim->trayEvent(r.kind);
+
+            EXPECT_EQ(sim->visible(kMain), r.shownAfter);
+            std::vector<MenuId> expectedPopups;
+            if (r.popup)
+                expectedPopups.push_back(*r.popup);
+            // Only the popups this event added: for a left click on the hidden window the slice
+            // holds just SecondClickMenu.
+            EXPECT_EQ(std::vector<MenuId>(sim->popups().begin() + static_cast<std::ptrdiff_t>(popupsBefore),
+                                          sim->popups().end()),
+                      expectedPopups);
+            EXPECT_EQ(sim->openMenu(), r.openMenu);
+            EXPECT_EQ(sim->trayHistory().size(), trayRecords);
+            expectSchedule(schedule);
+            EXPECT_TRUE(sim->powerRequests().empty());
+            EXPECT_FALSE(sim->ended());
+        }
     }
 }
 
@@ -252,6 +285,30 @@
     EXPECT_FALSE(sim->visible(kMain));
     EXPECT_EQ(state(), before);
     EXPECT_EQ(sim->trayNow()->icon, TrayIcon::Armed);
+}
+
+// Closing the menu without a choice leaves the program as it was, and the menu can be opened again.
+TEST_F(TrayChrome, DismissingTheTrayMenuChangesNothing) {
+    for (Schedule schedule : kSchedules) {
+        SCOPED_TRACE(nameOf(schedule));
+        startIn(schedule, false);
+        sim->trayEvent(kRight);
+        ASSERT_EQ(sim->openMenu(), MenuId::TrayMenu);
+        const std::string before = state();
+
+        sim->dismissMenu();
+        EXPECT_FALSE(sim->openMenu());
+        EXPECT_FALSE(sim->visible(kMain));
+        EXPECT_EQ(state(), before);
+        expectSchedule(schedule);
+        // Nothing can be chosen from the closed menu, not even the item that ends the program.
+        EXPECT_FALSE(sim->selectMenuItem(MenuId::Exit));
+        EXPECT_FALSE(sim->ended());
+
+        sim->trayEvent(kRight);
+        EXPECT_EQ(sim->openMenu(), MenuId::TrayMenu);
+        EXPECT_EQ(sim->popups(), (std::vector<MenuId>{MenuId::TrayMenu, MenuId::TrayMenu}));
+    }
 }
 
 TEST_F(TrayChrome, MinimizeToTrayHidesAndKeepsTheTrayIcon) {
@@ -370,23 +427,27 @@
 using TrayExitArmed = ExitFixture;
 
 TEST_F(TrayExitIdle, RemovesTheTrayIconThenEnds) {
-    for (const ExitBy &exit : kExits) {
-        SCOPED_TRACE(exit.what);
-        startAt(at(2026, 12, 13, 9, 0, 0));
-        exit.act(*sim);
-        expectEndedCleanly();
-    }
-}
-
-// Arming hides the window, so byCloseButton shows it with a left click first, while byExitItem
-// goes straight to the right click.
+    for (bool shown : {true, false}) {
+        for (const ExitBy &exit : kExits) {
+            SCOPED_TRACE(testing::Message() << (shown ? "shown" : "hidden") << ", " << exit.what);
+            startIn(Schedule::Idle, shown);
+            exit.act(*sim);
+            expectEndedCleanly();
+        }
+    }
+}
+
+// Arming hides the window. While it is still hidden, byCloseButton shows it with a left click first
+// and byExitItem goes straight to the right click; once it is shown again, byCloseButton clicks at
+// once and byExitItem hides it first.
 TEST_F(TrayExitArmed, AbandonsTheScheduleWithoutAPowerRequest) {
-    for (const ExitBy &exit : kExits) {
-        SCOPED_TRACE(exit.what);
-        startAt(at(2026, 12, 13, 9, 0, 0));
-        armTimedShutdown();
-        exit.act(*sim);
-        expectEndedCleanly();
+    for (bool shown : {false, true}) {
+        for (const ExitBy &exit : kExits) {
+            SCOPED_TRACE(testing::Message() << (shown ? "shown" : "hidden") << ", " << exit.what);
+            startIn(Schedule::Armed, shown);
+            exit.act(*sim);
+            expectEndedCleanly();
+        }
     }
 }
 
